Make vu_open_store() treat its root properly. With VU_MAKE_ROOT, a call that ends in a refusal still leaves the folders it made for that root, for example when the process already has another root open. If a folder cannot be made, the error advises setting the flag that is already set and does not name that folder. A root that is a plain file is reported as missing. A second open that spells the same root differently is refused as another root. Such calls should clean up after themselves, give the true reason, and recognise the storage in use. Status codes for failed roots should stay.

The opening path has four faults around one thing, the root in vu_settings. I want to mend them together, because they meet in the same few functions: make_folders(), root_of(), join() and start(). The common thread is that vu_open_store() changes the disk before it knows whether it will use the root, and then says too little, or the wrong thing, about what happened.

The first fault is what a refused call leaves behind. start() calls root_of() before it asks StorageGate::initialised(), and root_of() runs make_folders() when VU_MAKE_ROOT is set. Suppose the process has "D:\x" open, "D:\a" exists, and a caller opens "D:\a\b\c" with the flag. Today make_folders() creates "D:\a\b" and "D:\a\b\c". Then join() compares "D:\x\storage" with "D:\a\b\c\storage", finds them different and throws VU_REFUSED. Both new folders stay, although the process never uses them.

The second fault is the message. make_folders() ignores every result and leaves the check to root_of(), which has a single text for a missing root: create it or set VU_MAKE_ROOT. A caller who has set the flag is told to set it. The reported path is the whole root, even if the obstacle is a parent three levels up. The same text also answers a root that is a plain file, where "does not exist" is simply false.

The third fault is in join(). It decides whether the open storage has the requested root with a plain comparison of strings. On Windows "D:\Data" and "D:\data" are normally one folder, and on any system a link can lead to the root, yet both give VU_REFUSED with the text that another root is open. The os layer already offers same_file(), which answers exactly this question.

For the cleanup I considered checking the root before creating anything: if a storage is open and the text differs, refuse at once. That changes which status wins. A root that cannot be created yields VU_NO_TREE today even while another storage is open, and it would become VU_REFUSED. It also does nothing for a call that creates "b" and then fails at "c". An object that remembers what was made and undoes it covers both cases and leaves the order of the checks alone. NewFile in api/store.h already works this way for files, with a destructor and keep(), so I follow that shape with a class NewFolders.

To undo safely, the call must know which folders are its own. make_folders() drops whatever vu_fileutf8::createDir() reports, whereas os::create_directory() returns a Status that separates success from kAlreadyExists. Only a success is remembered. The destructor goes from the innermost folder outwards with os::remove_directory(), which removes only empty folders, and it stops at the first one that stays. So a folder that another program made, or has already filled, survives. I reserve the vector before the first creation, so that no folder can exist without being remembered because memory ran out.

os::create_directory() needs the narrow form of the path here, while the walk up to the first existing folder works on UTF-8. I keep the walk in UTF-8 and convert each folder with path_of(). Cutting the narrow text at a backslash would be wrong in code pages where that byte can be the second half of a character. The conversion has a useful side effect. The root itself is converted first, so a root that the code page cannot represent is refused before anything is created, whereas today the folders are made and path_of() refuses afterwards.

One habit of the old loop is worth keeping: it goes on after a failure. A parent that the account cannot inspect looks missing, and creating it fails, but a folder inside it may still be creatable. If I threw at the first failure, such a root would stop working. So make() records the first failure and continues, and the reason is used only if the root is still no folder at the end. kAlreadyExists together with an existing folder means that another program was faster, and is not a failure at all.

The moment of keep() matters most. The header says that after VU_FAILED the process keeps this root and a later call tries again. So the folders must be kept as soon as the storage in force is known to have this root, and not only when the call succeeds. In start() that is right after initialisation for the thread that initialised, and right after the comparison for a thread that joins. In both cases it comes before the checks that can still throw, namely heard_failure() and require_areas(). If initialisation leaves no storage open, the folders go again unless something was put into them.

This splits join() in two. The comparison becomes require_in_force(), which start() calls only when there is a root, and join() keeps the part that creates missing areas and fills last_problem(). The check for a null root without an open storage moves into start(), with the same status and text. The shared-folders check and both VU_REFUSED texts stay as they are, and so does the reported path, the folder "storage" in use.

For the comparison I look at the two "storage" folders and not at the roots. root_of() strips trailing backslashes, so the root of a drive becomes "D:", which names the current folder of that drive, while "D:\storage" is unambiguous. Equal text is accepted first, as today, because the folder may have been removed and require_areas() then creates it again. same_file() fails if either folder is missing, and then the answer is no. With "D:\Data" open, a second call with "D:\data" gives VU_REFUSED under the present lines. Under the new ones the texts differ, same_file() finds one folder, and the call returns VU_ALREADY with a handle.

The messages follow from the recorded Status. With VU_MAKE_ROOT and a plain file at "D:\a\b", opening "D:\a\b\c" gives today the advice to set the flag, with the path "D:\a\b\c". The new lines report VU_NO_TREE with the path "D:\a\b", say that a file or link has the name of that folder, and add the system's code. Without the flag, a root that is itself a file gets a text of its own, and a root that is really missing keeps the present one. If nothing failed and the root is still gone, another program removed it, and the text says to call again.

Two risks remain. Another program could notice one of our new folders and lose it before it puts anything in; that window is short, and it opens only when our call fails. Very long paths could also behave differently, because creation now goes through the narrow functions. The storage receives the narrow root anyway, so such a root would probably fail a step later in any case, but this should be checked on Windows.

Tests should pin down that a refused open with VU_MAKE_ROOT leaves the disk as it was, including the parents, and that a folder which existed before the call stays. They should also cover a plain file in the middle of the path, with status, path and a nonzero system code, and a plain file as the root without the flag. A link to the open root should yield VU_ALREADY, and a different layout through that link should still yield VU_REFUSED. Finally, removing the open root and opening it again with VU_MAKE_ROOT must restore it and keep it.

@@ -6,7 +6,9 @@
  * NewFile to remove a file whose entry was never saved. open_of(), has_moved() and look_again()
  * let the use of a place restart when the version was replaced, at most kMost times. Opening a
  * store initialises the process-wide root storage once; later opens join it if their root and
- * VU_SHARED_FOLDERS agree.
+ * VU_SHARED_FOLDERS agree. The root may be spelled in another way, if both spellings lead to the
+ * storage in use. Folders that a call makes for a root are removed again, unless the process uses
+ * that root.
  */
 #include "api/store.h"
 
@@ -301,26 +303,111 @@
 constexpr std::uint32_t kSettingsFlags =
     VU_MAKE_ROOT | VU_SHARED_FOLDERS | VU_NO_ADOPTION | VU_NO_GUARD;
 
-/// Creates a folder and its missing parents. Required: without createDirR(). It puts the folders of
-/// a network path into the current folder, and fails with the prefix for long paths.
-void make_folders(const std::string& path) {
+/// The folders that a call makes for a root. The destructor removes them again, so a call that
+/// fails leaves none behind, unless keep() was called. A folder stays if another program made it or
+/// has put something into it.
+///
+/// Order of calls: make(); then refuse_if_failed(), if the root is still no folder; then keep(), as
+/// soon as the process uses the root. Errors: a folder that the destructor cannot remove stays.
+/// Threads: one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Creates a folder and its missing parents. Call it once. Required: without createDirR(). It
+  /// puts the folders of a network path into the current folder, and fails with the prefix for long
+  /// paths.
+  /// @param path UTF-8, absolute, with backslashes. @throws Refusal if the narrow encoding cannot
+  /// represent it; then nothing is made
+  void make(const std::string& path);
+  /// @throws Refusal with the first folder that could not be made, and the system's reason
+  void refuse_if_failed() const;
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  ///< the outermost first
+  std::string m_failed;             ///< the first folder that could not be made
+  os::Status m_status;              ///< why
+};
+
+/// The folders of a UTF-8 path that do not exist, in the narrow encoding, the innermost first.
+std::vector<std::string> missing_folders(const std::string& path) {
   std::vector<std::string> missing;
   std::string folder = path;
   // Walks up until an existing folder, an empty path or a trailing backslash. For "D:\a\b\c" with
-  // only "D:\a" present, missing holds "D:\a\b\c" and "D:\a\b"; the reverse loop creates "b"
-  // before "c".
+  // only "D:\a" present, missing holds "D:\a\b\c" and then "D:\a\b". The path is cut as UTF-8: in
+  // some narrow encodings the byte of a backslash can be the second one of a character.
   while (!folder.empty() && folder.back() != '\\' && !vu_fileutf8::is_dir(vu_utf8string(folder))) {
-    missing.push_back(folder);
+    missing.push_back(path_of(folder.c_str()));
     const std::size_t end = folder.find_last_of('\\');
     folder.resize(end == std::string::npos ? 0 : end);
   }
-  // The caller checks the result.
-  for (auto each = missing.rbegin(); each != missing.rend(); ++each)
-    vu_fileutf8::createDir(vu_utf8string(*each));
-}
-
-/// The absolute form of the root, with backslashes.
-std::string root_of(const vu_settings& settings) {
+  return missing;
+}
+
+NewFolders::~NewFolders() {
+  try {
+    // The innermost goes first. Only an empty folder can be removed; if one stays, so do its
+    // parents.
+    for (auto each = m_made.rbegin(); each != m_made.rend(); ++each)
+      if (!os::remove_directory(*each).ok()) break;
+  } catch (...) {
+    // An empty folder that stays does no harm.
+  }
+}
+
+void NewFolders::make(const std::string& path) {
+  std::vector<std::string> missing = missing_folders(path);
+  // Reserved first, so that no folder is made without being remembered.
+  m_made.reserve(missing.size());
+  for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+    const os::Status status = os::create_directory(*each);
+    if (status.ok()) {
+      m_made.push_back(std::move(*each));
+      continue;
+    }
+    // Another program has just made it.
+    if (status.failure() == os::Failure::kAlreadyExists && vu_file::is_dir(*each)) continue;
+    // The loop goes on: a parent that this account cannot inspect looks missing, but may accept a
+    // new folder. The caller checks the root at the end.
+    if (m_status.ok()) {
+      m_status = status;
+      m_failed = *each;
+    }
+  }
+}
+
+void NewFolders::refuse_if_failed() const {
+  if (m_status.ok()) return;
+  throw Refusal{VU_NO_TREE,
+                m_status.failure() == os::Failure::kAlreadyExists
+                    ? "a file or link has the name of this folder, which the root needs"
+                    : "this folder, which the root needs, cannot be created",
+                told_path(m_failed), m_status.code()};
+}
+
+/// Ends the call with the reason why the root is not a folder.
+[[noreturn]] void refuse_root(const vu_settings& settings, const std::string& path,
+                              const NewFolders& made) {
+  made.refuse_if_failed();
+  if ((settings.flags & VU_MAKE_ROOT) != 0)
+    throw Refusal{VU_NO_TREE, "the root folder disappeared during the call; call again",
+                  settings.root};
+  // A root that the narrow encoding cannot represent is reported as missing.
+  std::string narrow;
+  os::FileStat found;
+  if (os::narrow_of(path, narrow) && os::stat(narrow, found).ok() && !found.is_directory)
+    throw Refusal{VU_NO_TREE, "the root is a file, not a folder", settings.root};
+  throw Refusal{VU_NO_TREE, "the root folder does not exist; create it or set VU_MAKE_ROOT",
+                settings.root};
+}
+
+/// The absolute form of the root, with backslashes. With VU_MAKE_ROOT a missing root is created;
+/// @p made then has the new folders. @throws Refusal if the root is not a folder
+std::string root_of(const vu_settings& settings, NewFolders& made) {
   vu_utf8string root(settings.root);
   require(!root.empty(), "the root is empty");
   if (!vu_fileutf8::rel2abs(root))
@@ -328,11 +415,9 @@
   std::string path = root.str();
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   if ((settings.flags & VU_MAKE_ROOT) != 0 && !vu_fileutf8::is_dir(vu_utf8string(path)))
-    make_folders(path);
-  // Checked again after make_folders(), which reports nothing itself.
-  if (!vu_fileutf8::is_dir(vu_utf8string(path)))
-    throw Refusal{VU_NO_TREE, "the root folder does not exist; create it or set VU_MAKE_ROOT",
-                  settings.root};
+    made.make(path);
+  // Checked again after make(), which only remembers what failed.
+  if (!vu_fileutf8::is_dir(vu_utf8string(path))) refuse_root(settings, path, made);
   Call::current().forget();
   return path_of(path.c_str());
 }
@@ -355,22 +440,34 @@
   Call::current().forget();
 }
 
-/// Joins the storage that is open. @throws Refusal if its root or layout is another.
-vu_status join(const vu_settings& settings, const std::string& root) {
-  if (!StorageGate::initialised())
-    throw Refusal{VU_NO_TREE, "no storage is open; open one with a root", {}};
+/// Whether the storage that is open lies in this root.
+bool is_in_force(const std::string& root) {
+  const std::string storage = root + "\\storage";
+  const std::string& opened = vu_storage::getStoragePath();
+  if (opened == storage) return true;
+  // One folder can have several paths: "D:\Data" and "D:\data" on Windows, or a link. If one of the
+  // folders is missing, the system cannot compare them, and only the same text counts.
+  bool is_same = false;
+  return os::same_file(opened, storage, is_same).ok() && is_same;
+}
+
+/// Compares the settings with the storage that is open. @throws Refusal if its root or layout is
+/// another
+void require_in_force(const vu_settings& settings, const std::string& root) {
   const std::string& in_force = vu_storage::getStoragePath();
-  // Without a root the caller accepts whatever storage is open, so nothing is compared.
-  if (settings.root != nullptr) {
-    const bool has_shared_folders = (settings.flags & VU_SHARED_FOLDERS) != 0;
-    if (in_force != root + "\\storage")
-      throw Refusal{VU_REFUSED, "this process has opened another root", told_path(in_force)};
-    // Shared folders mean owners have no folders of their own, so equal values here mean the
-    // settings disagree.
-    if (has_shared_folders == StorageGate::owners_have_folders())
-      throw Refusal{VU_REFUSED, "this process has opened the root with another VU_SHARED_FOLDERS",
-                    told_path(in_force)};
-  }
+  if (!is_in_force(root))
+    throw Refusal{VU_REFUSED, "this process has opened another root", told_path(in_force)};
+  const bool has_shared_folders = (settings.flags & VU_SHARED_FOLDERS) != 0;
+  // Shared folders mean owners have no folders of their own, so equal values here mean the
+  // settings disagree.
+  if (has_shared_folders == StorageGate::owners_have_folders())
+    throw Refusal{VU_REFUSED, "this process has opened the root with another VU_SHARED_FOLDERS",
+                  told_path(in_force)};
+}
+
+/// Joins the storage that is open. @throws Refusal if an area has no folder
+vu_status join() {
+  const std::string& in_force = vu_storage::getStoragePath();
   require_areas();
   last_problem().set_text("the storage is open already; use this handle, and close it too");
   last_problem().set_path(told_path(in_force));
@@ -379,15 +476,27 @@
 }
 
 vu_status start(const vu_settings& settings) {
-  // A null root can only join an open storage.
-  if (settings.root == nullptr) return join(settings, {});
-  const std::string root = root_of(settings);
-  if (StorageGate::initialised()) return join(settings, root);
-  const bool is_mine = vu_storage::initRootStorage(root, (settings.flags & VU_SHARED_FOLDERS) == 0,
-                                                   (settings.flags & VU_NO_ADOPTION) == 0);
+  // A null root can only join an open storage. The caller accepts whatever is open, so nothing is
+  // compared.
+  if (settings.root == nullptr) {
+    if (!StorageGate::initialised())
+      throw Refusal{VU_NO_TREE, "no storage is open; open one with a root", {}};
+    return join();
+  }
+  // Every way out before keep() removes the folders that root_of() has made.
+  NewFolders made;
+  const std::string root = root_of(settings, made);
+  const bool is_mine =
+      !StorageGate::initialised() &&
+      vu_storage::initRootStorage(root, (settings.flags & VU_SHARED_FOLDERS) == 0,
+                                  (settings.flags & VU_NO_ADOPTION) == 0);
   if (!StorageGate::initialised()) return failed_or(VU_FAILED, "the storage cannot be initialised");
-  // Another thread initialised the storage meanwhile; this call joins it.
-  if (!is_mine) return join(settings, root);
+  // An earlier call, or another thread meanwhile, initialised the storage; this call joins it if
+  // the settings agree.
+  if (!is_mine) require_in_force(settings, root);
+  // The process has this root from now on, even if the call fails below: a later call tries again.
+  made.keep();
+  if (!is_mine) return join();
   // Required: initRootStorage() returns true also if it could not create a folder.
   if (Call::current().heard_failure()) throw Refusal{VU_FAILED, {}, {}};
   return VU_DONE;
